On Windows, the single-instance rule breaks for an application name that contains a backslash or a NUL character. With a backslash, the lock normally cannot be created, yet the program is told that no other instance runs, so any number of copies can start. With a NUL, the rest of the name is ignored, so two differently named programs can block each other. The rule should hold for such names too, and different names should keep separate locks. Names without these characters must keep the lock they use today, so that copies already running are still recognised.

`AnotherInstanceRuns` builds the mutex name by putting `Local\` in front of the application name and `.instance` behind it, and passes the result to `CreateMutexW`. The application name goes in exactly as the caller gave it. That is safe only if the name has no character with a meaning of its own in this position, and two characters do have one: the backslash and the NUL.

Windows uses the backslash to separate namespaces in object names. With the application name `tool\beta`, the present code asks for `Local\tool\beta.instance`, and the system looks for an object directory called `tool`, which normally does not exist. `CreateMutexW` then returns a null handle with the path-not-found error, code 3. The null branch treats only `ERROR_ACCESS_DENIED` and `ERROR_INVALID_HANDLE` as a running instance, so the method returns false. `instance_` stays null as well, so no lock is held, and the second and third copies get the same answer. The interface promises that a false answer means this process has taken the lock, and here that promise is broken silently.

The NUL fails in the other direction. The name is passed through `c_str()`, so the system reads only up to the first NUL. An application name made of `tool`, a NUL and `beta` becomes `Local\tool`, and the suffix is lost too. The same name with `gamma` at its end also becomes `Local\tool`. Whichever program starts second sees `ERROR_ALREADY_EXISTS` and believes it is a second copy of itself, although it is a different program.

Counting every creation failure as a running instance would not be a good answer to the backslash case. The program could then never start under such a name, not even its first copy, and a temporary shortage of system resources would also look like another instance. The cause is the name, so I correct the name and leave the decisions on the error codes as they are. I only extend the comment there to say what the remaining failures mean.

Replacing the two characters with a harmless one such as an underscore would be shorter, but `tool\beta` and `tool_beta` would then share a lock, which is the same confusion that the NUL causes today. I therefore escape them: a backslash becomes `%5C`, a NUL becomes `%00`, and a percent sign in such a name becomes `%25`, so that the escaped text can stand for only one application name. This happens in a small function, `InstanceLockName`, that returns the complete mutex name.

Names that already work must not move to a different lock. A copy of the program that is already running may hold `Local\tool.instance`, and a newer copy has to find that same object. So a name with neither character is built just as before, even if it contains a percent sign. That leaves one possible collision, because a program could really be called `tool%5Cbeta`. Its lock is `Local\tool%5Cbeta.instance`, while `tool\beta` gets `Local\tool%5Cbeta.escaped-instance`. An ordinary lock name always ends in `.instance` and an escaped one always ends in `-instance`, so the two groups cannot meet.

I escape the text before it is converted to wide characters. In UTF-8 a byte with the value of a backslash, a NUL or a percent sign is always that character and never part of a longer sequence, so going through the text byte by byte is safe for names in any script. The `Local\` prefix is added afterwards and keeps its real backslash, so the lock stays within the logon session.

A test should hold the lock for `tool\beta` and expect a second object with that name to report another instance, while `tool/beta` and `tool%5Cbeta` both report none. For the NUL, it should hold the `beta` name and expect the `gamma` name to be free; these strings need an explicit length, or the literal itself ends early. The existing callers use plain names such as `tarvolink-test`, which still give the same mutex name, so their results stay as they are.

@@ -1,5 +1,6 @@
 // Process services on Windows: a named mutex in the session's namespace for the single-instance
-// rule, CreateProcess without a shell for starting programs.
+// rule, CreateProcess without a shell for starting programs. The mutex is named after the program;
+// characters that an object name cannot carry are escaped in it.
 #include <string>
 #include <vector>
 
@@ -16,6 +17,38 @@
 
 namespace {
 
+// The full name of the mutex that marks a running instance of the program called appName.
+// "Local\" keeps the name inside the user's logon session: another user's copy on the same
+// machine is no other instance of this one.
+std::wstring InstanceLockName(std::string_view appName) {
+  const std::wstring session = L"Local\\";
+  // The system reads a backslash as the end of a namespace, and a NUL ends the whole name.
+  constexpr std::string_view kReserved("\\\0", 2);
+  if (appName.find_first_of(kReserved) == std::string_view::npos) {
+    return session + windows::WideFromUtf8(appName) + L".instance";
+  }
+  // Escaped so that different programs keep different names. The percent sign is escaped only
+  // here: a name without reserved characters stays the one that running copies hold.
+  std::string escaped;
+  for (const char c : appName) {
+    switch (c) {
+      case '\\':
+        escaped += "%5C";
+        break;
+      case '\0':
+        escaped += "%00";
+        break;
+      case '%':
+        escaped += "%25";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  // The other ending keeps "a\b" apart from a program that is really called "a%5Cb".
+  return session + windows::WideFromUtf8(escaped) + L".escaped-instance";
+}
+
 class WindowsProcessServices final : public ProcessServices {
  public:
   explicit WindowsProcessServices(std::string_view appName) : appName_(appName) {}
@@ -26,14 +59,13 @@
 
   bool AnotherInstanceRuns() override {
     if (instance_ != nullptr) return false;  // this process holds the lock already
-    // "Local\" keeps the name inside the user's logon session: another user's copy on the same
-    // machine is no other instance of this one.
-    const std::wstring name = L"Local\\" + windows::WideFromUtf8(appName_) + L".instance";
+    const std::wstring name = InstanceLockName(appName_);
     win32::HANDLE mutex = win32::CreateMutexW(nullptr, 0, name.c_str());
     const win32::DWORD error = win32::GetLastError();
     if (mutex == nullptr) {
       // A name taken by an object of another kind, or one this user may not open, is held by
-      // someone else: an instance runs.
+      // someone else: an instance runs. Any other failure, such as a lack of memory, tells of no
+      // instance, and the program may start.
       return error == win32::ERROR_ACCESS_DENIED || error == win32::ERROR_INVALID_HANDLE;
     }
     if (error == win32::ERROR_ALREADY_EXISTS) {
